The peak memory that each of these benchmarks prints is the peak of the whole process since it started. When several run in one process, a benchmark that follows a heavier one shows the heavier one's figure, so it cannot be held against the 1 GB limit. Each benchmark should report its own peak wherever it comes in the run. It should also show how much memory was in use when it began and the peak once its board is built. Where the system cannot restart the peak, the output should say so.

The peak comes from `PicKo`, which reads the `VmHWM:` line of `/proc/self/status`. The kernel keeps that value for the process, not for any one benchmark, and it never goes down by itself. The header comment deals with this by asking for one benchmark at a time in its own process, through `--benchmark_filter`. Nothing in the code enforces that or warns when it is not followed, so an unfiltered run prints misleading numbers with no sign that they are wrong.

Suppose the clearance check peaks at 819200 kB and `BM_FiguresUnReseau` runs after it in the same process, with a board that by itself brings the process to 153600 kB. Today `pic_carte_Mo` is `PicKo() / 1024` right after `UnReseau`, and `VmHWM:` still holds 819200, so the counter reads 800 where 150 is the useful answer. The board seems to weigh as much as the whole check before it.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` lowers the high-water mark to the memory resident at that moment, and has done so since Linux 4.0. If each benchmark does this before it creates its `TTypon`, the mark covers only its own work plus whatever the process still holds. In the example, if 30720 kB are resident when `BM_FiguresUnReseau` starts, the mark restarts at 30 MB and `pic_carte_Mo` then reads about 150. The exact value depends on how much of those 30 MB the allocator reuses for the new board.

I considered subtracting the mark read at the start from the mark read at the end. That fails in exactly the case that matters: after a heavier benchmark the mark does not move, so the difference is zero. Sampling the resident size instead would miss a short peak between two samples, and starting a child process for each benchmark is far too much machinery for this file. Restarting the kernel's own mark keeps `PicKo` as the single source of the peak, so the existing counters keep their names and their meaning.

The restart does not make the process empty. Memory freed by an earlier benchmark may stay resident because the allocator keeps it, and the new mark begins from there. I would rather show that than hide it, so each benchmark also publishes `depart_Mo`, the `VmRSS:` value right after the restart. With 30720 kB resident it reads 30, and the reader knows the peak is off by at most about that much. If it reads several hundred, the benchmark deserves a run of its own, and the header comment says so.

Reading `VmRSS:` needs the same loop as `VmHWM:`, with a different word to match. I move the loop into `MemoireKo`, which takes the name of the line, and `PicKo` becomes a call to it with `"VmHWM:"`. A missing line still gives 0, as it does now. I use the resident size for the starting figure, and not the mark, because the two differ when the restart fails, and the starting figure should stay truthful in that case too.

The restart can fail: the file may be missing on an older or differently configured kernel, or a sandbox may refuse the write. The measured times remain valid then, so stopping the benchmark would be excessive. `RepartirPic` flushes the stream and tests it, which catches both a failed open and a refused write, and on failure it sets the label `pic de tout le processus`. The printed peak then means what it means today, and its line says so. The flush matters for another reason as well: without it the character could sit in the stream's buffer while `VmRSS:` is read.

The call has to come first in each function, before the `TTypon`, so that the board counts in the peak. All of this happens outside the `for (auto _ : state)` loops, so none of it enters the timing. If the library calls a function again for a repetition, the mark restarts again, which is what a repetition should measure.

`BM_FiguresUnReseau` already shows `pic_carte_Mo`, the peak once the board exists. I give the same counter to the clearance check and to the highlight clean-up, read just after their boards are filled. With it, a reader can tell whether a large peak comes from the board or from the command, without comparing two benchmarks. The counter names are additions, so anything that reads the present output by name should still find what it looks for.

No automated test seems suitable, since the values depend on the machine and the allocator. A manual check is enough: run the highlight clean-up alone, then after the million-segment check, and compare the two outputs. Allowing for `depart_Mo`, the peaks should agree closely, and neither line should carry the label on a recent Linux kernel.

@@ -1,8 +1,12 @@
-// Commands on boards at the bounds the reader accepts, one at a time in a
-// process of its own (--benchmark_filter=<name>): the clearance check of one
-// net of a million segments, the clean-up of the highlights it leaves on
-// every pad of 200,000 components. Each prints its peak memory (VmHWM, kB):
+// Commands on boards at the bounds the reader accepts: the clearance check of
+// one net of a million segments, the clean-up of the highlights it leaves on
+// every pad of 200,000 components. Each prints its own peak memory (VmHWM,
+// in MB), restarted when it begins, so that several can run in one process:
 // within 1 GB, and seconds, not minutes.
+// depart_Mo is the memory in use at the start, pic_carte_Mo the peak once the
+// board is built. What an earlier benchmark freed may still be in use by the
+// process: when depart_Mo is high, or the label tells that the peak could not
+// be restarted, run the benchmark alone (--benchmark_filter=<name>).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,17 +19,38 @@
 
 namespace {
 
-double PicKo()
+// A line of the process's memory ("VmHWM:", "VmRSS:"), in kB; 0 when absent.
+double MemoireKo(const char* ligne)
 {
     std::ifstream f("/proc/self/status");
     std::string mot;
     while (f >> mot)
-        if (mot == "VmHWM:") {
+        if (mot == ligne) {
             double ko = 0;
             f >> ko;
             return ko;
         }
     return 0;
+}
+
+// The peak since the last RepartirPic that succeeded, else since the process
+// started.
+double PicKo()
+{
+    return MemoireKo("VmHWM:");
+}
+
+// Restarts the peak from the memory in use now, and shows that memory. Each
+// benchmark calls it first, before its board, which counts in its peak. Where
+// the system refuses, the label tells that the peak is the whole process's.
+void RepartirPic(benchmark::State& state)
+{
+    // "5" lowers VmHWM to the resident memory (Linux 4.0 and later).
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5';
+    f.flush();
+    if (!f) state.SetLabel("pic de tout le processus");
+    state.counters["depart_Mo"] = MemoireKo("VmRSS:") / 1024;
 }
 
 // One net: rows of 1000 segments 500 wide, 20 apart edge to edge, each row
@@ -44,8 +69,10 @@
 
 void BM_DRCUnReseau(benchmark::State& state)
 {
+    RepartirPic(state);
     TTypon t;
     UnReseau(t, int(state.range(0)));
+    state.counters["pic_carte_Mo"] = PicKo() / 1024;
     int32_t fautes = 0;
     for (auto _ : state) {
         TListObjet pads, segs;
@@ -58,6 +85,7 @@
 // The figures alone, without the check: what the board and its figures weigh.
 void BM_FiguresUnReseau(benchmark::State& state)
 {
+    RepartirPic(state);
     TTypon t;
     UnReseau(t, int(state.range(0)));
     state.counters["pic_carte_Mo"] = PicKo() / 1024;
@@ -72,9 +100,11 @@
 
 void BM_SurbrillancesToutesLesPastilles(benchmark::State& state)
 {
+    RepartirPic(state);
     TTypon t;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) t.LCom.Add(NouveauComposant(i + 1, "R" + std::to_string(i + 1), {{i * 10, 0}}));
+    state.counters["pic_carte_Mo"] = PicKo() / 1024;
     TListObjet pads, segs, plans;
     for (auto _ : state) {
         state.PauseTiming();
